The progress box shows its label, a bar and a Cancel button, but it gives no hint of how long the work will still take. On a long run the user has to watch the bar and guess whether to wait or to press Cancel. Once the work has run for a few seconds, the box should also say roughly how much time is left, in round figures that stay readable and do not flicker. Short work should look as it does today, and the estimate should be gone when the work reaches its total.

`QtProgressBox` wraps a `QProgressDialog` and passes it the label once, in the constructor. After that, `Advance` scales `done` over `total` onto 0 to `kSteps`, calls `setValue` and reports whether Cancel was pressed. The label therefore stays the same from the first call to the last. `Advance` already receives what an estimate needs apart from the time, and nothing in the class measures the time.

Take a run that has reached 1 of 4 after 10 seconds. Under the present lines the bar stands at 250000 of 1000000 and the label still reads as it was given. With an estimate, the bar stands at the same step and a second line below the label reads "About 30 seconds left". At 1 of 4 after 60 seconds, that line reads "About 3 minutes left". This is the information a user needs when choosing between waiting and Cancel.

The estimate belongs inside this class. The `ProgressBox` interface declares only `Advance(done, total)`, and its callers know nothing of how the box looks, so they should not have to work out times or build label texts. A `QElapsedTimer` started at the end of the constructor is enough, because it is monotonic and does not jump when the system clock is set. The existing signatures all stay as they are.

I assume that the rest of the work goes at the average pace since the box was made. A pace taken from the last few calls would follow changes in speed sooner, but it would also swing with each uneven step and would need a history of samples. The average is steadier and needs only the elapsed time and the two counts. It is weaker if one box serves several runs that each start again from zero. Probably each box covers a single count, but that still has to be checked at the callers.

The arithmetic is in `double`. Elapsed milliseconds multiplied by an `int64_t` count may not fit 64 bits, and a rough figure does not need integer precision. I also format the rounded `double` directly with `arg` and precision 0, so a very slow start with a huge total cannot overflow in a cast to `int`. It merely shows a large number of minutes.

The figures have to be coarse, because an exact second would claim more than an average can know. Up to 90 seconds I round up to the next multiple of five, and above that I round up to whole minutes. For example, 20 seconds spent on 3 of 4 leaves about 6.7 seconds, which becomes "About 10 seconds left". The limit of 90 seconds also means that the minute text starts at 2 and the seconds text at 5, so neither needs a singular form. Both texts go through `QCoreApplication::translate` with the same context as the Cancel button.

Two limits keep the label calm. The first estimate waits until 3000 milliseconds have passed, since an average over the first moments is mostly noise, and this also leaves short work looking as it does now. After that, the text is worked out at most once every 1000 milliseconds, however often `Advance` is called. The label is only set when its text really differs, so a loop with many small steps does not keep laying out the dialog. `setLabelText` lets the dialog grow to fit, so the box gets one line taller when the first estimate appears. I accept that rather than reserve an empty line that would change the look of every short run.

The edge cases concern when no estimate makes sense. With `done` at zero or below there is no pace to divide by, and with `done` at or past `total` nothing is left, which also covers a `total` of zero or less when `done` is positive. In these cases the label goes back to its plain text at once, without waiting for the next second. This matters because auto close is off and the box stays open at its maximum until it is destroyed, so a stale "About 5 seconds left" would otherwise stand beside a full bar.

The order inside `Advance` matters too. Setting the value delivers pending events, so I update the label first, and the new text can then be painted in that same call. The return value still comes from `wasCanceled` after `setValue`. In the constructor, the label with its Qt line breaks is now kept in a member that is declared before `dialog_`, so that it is initialised before the dialog takes it. The comments at the top of the file and above the class should mention the new line as well.

A test can find the `QProgressDialog` through its parent and read `labelText`. It should pin down that the label is exactly the given text just after the box is made and after an early `Advance`. A slower case could wait past three seconds, call `Advance(1, 4)` and expect a second line that starts with "About", then call `Advance(4, 4)` straight away and expect the plain label again. The exact number depends on the clock, so the test should not compare it strictly.

@@ -4,11 +4,13 @@
  * runs, so a wait cursor set by SetBusy turns back into an arrow for the dialog and returns when
  * the dialog closes. The "desc|pattern|..." filter text goes through TranslateFileFilter into Qt
  * name filters. For save dialogs, FilterSuffix derives the default suffix from the filter chosen.
- * Progress maps any int64 count onto a QProgressDialog with a fixed million steps.
+ * Progress maps any int64 count onto a QProgressDialog with a fixed million steps; once the work
+ * has run for a few seconds, a line below the label estimates the time left.
  */
 #include "ui/widgets/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/twips.h"
 
@@ -66,14 +69,30 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The estimated time left in words, if the rest goes at the average pace so far; e.g. 10 seconds
+// for 1 of 4 steps gives "About 30 seconds left". Rounds up to five seconds, above 90 seconds to
+// whole minutes, so the number is never 1. Needs 0 < done < total.
+QString TimeLeftText(qint64 elapsedMs, int64_t done, int64_t total) {
+  // In floating point, since the time multiplied by a count may not fit 64 bits.
+  const double seconds =
+      elapsedMs / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds <= 90) {
+    return QCoreApplication::translate("QtPlatform", "About %1 seconds left")
+        .arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+  }
+  return QCoreApplication::translate("QtPlatform", "About %1 minutes left")
+      .arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
 // The desktop's progress dialog, window-modal. Setting its value delivers
 // the pending events, and it shows itself once the work looks like lasting
-// longer than its minimum duration.
+// longer than its minimum duration. Work that lasts longer still gets a line
+// with the estimated time left below the label.
 class QtProgressBox final : public ProgressBox {
  public:
   QtProgressBox(QWidget* parent, const std::string& label)
-      : dialog_(WithQtLineBreaks(label), QCoreApplication::translate("QtPlatform", "Cancel"), 0,
-                kSteps, parent) {
+      : label_(WithQtLineBreaks(label)),
+        dialog_(label_, QCoreApplication::translate("QtPlatform", "Cancel"), 0, kSteps, parent) {
     dialog_.setWindowTitle(QString::fromUtf8(kApplicationTitle));
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(500);
@@ -82,8 +101,11 @@
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    elapsed_.start();
   }
   bool Advance(int64_t done, int64_t total) override {
+    // Comes before setValue, which delivers the events that paint the new label.
+    ShowTimeLeft(done, total);
     // Scales done/total onto 0..kSteps, clamped when done runs past total or below zero; e.g. 3 of
     // 4 gives 750000. A total of zero or less shows step 0.
     const int64_t step = total > 0 ? std::clamp<int64_t>(done * kSteps / total, 0, kSteps) : 0;
@@ -93,8 +115,29 @@
   }
 
  private:
+  // Updates the estimate at most once per kEstimateEveryMs, so that it stays readable. Before the
+  // first step and at the end there is nothing to estimate, and the label stands alone at once.
+  void ShowTimeLeft(int64_t done, int64_t total) {
+    const bool running = done > 0 && done < total;
+    const qint64 elapsedMs = elapsed_.elapsed();
+    if (running && elapsedMs < nextEstimateMs_) return;
+    QString text = label_;
+    if (running) {
+      text += u'\n';
+      text += TimeLeftText(elapsedMs, done, total);
+      nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+    }
+    if (text != dialog_.labelText()) dialog_.setLabelText(text);
+  }
+
   static constexpr int kSteps = 1'000'000;
+  // The pace of the first moments says little about the rest.
+  static constexpr qint64 kFirstEstimateMs = 3000;
+  static constexpr qint64 kEstimateEveryMs = 1000;
+  QString label_;  // as given, without the estimate
   QProgressDialog dialog_;
+  QElapsedTimer elapsed_;
+  qint64 nextEstimateMs_ = kFirstEstimateMs;
 };
 
 }  // namespace
